The tests for exiftool leftovers check too little where a leftover has to stay. They ask only whether the name still exists, so a run that emptied or rewrote the file would pass. The folder mark test never shows that the leftover goes once the mark has ended. Nothing covers two marks or two open descriptors of which one ends first, a mark that outlives its run through an inherited descriptor, or marks on other folders. Please cover these cases and check the bytes of leftovers that stay, because those bytes may be all that remains of an image.

These tests decide when a run may delete a file that looks left behind. Deleting too eagerly destroys data, so the cases in which the leftover stays deserve at least as much precision as those in which it goes. At present they are the weaker half: almost all of them end in `EXPECT_TRUE(fs::exists(...))`, which asks about a name and says nothing of what the name holds.

Take `staysWhereItIsAllThatIsLeft`. Its own comment says that the leftover holds the only bytes of the image once the frame is removed. Suppose a run opened that leftover with truncation while finding out whether somebody has it open. The file would then be zero bytes long, `fs::exists(m_leftover)` would still be true, and the test would pass although the image is lost. The same holds for the mark test, the loop over open modes and the nested folder test.

I therefore want one check that answers both questions: is the file there, and does it hold what it held before? I put it into the fixture as `isKept`, which takes the path and the expected bytes. The default is `"half"`, since that is what the leftovers in these tests contain, and the one exception, `"all that is left"` in the folder test, passes its own text. For the truncated file above, `isKept` finds an empty string instead of `"half"` and fails, and the message gives the path and the empty content.

The form of the helper matters a little. A void function with `EXPECT_` macros inside would report every failure at a line in the fixture, and the reader would have to work out which test and which run was meant. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test itself and still carries a message. It also looks at existence before it calls `readFile`, because `readFile` throws for a file that it cannot open, and a plain failure reads better than an exception.

The second gap is in `staysWhileAnotherRunWritesThere`. There the mark lives to the end of the test, so the test never shows that the mark alone held the leftover back. The loop over open modes already handles this well: after the loop it runs once more with nothing open and expects the file to be gone. I give the mark a block of its own and add the same closing run, so a leftover that stayed for some unrelated reason makes the test fail.

The same reasoning applies to `staysWhereItIsAllThatIsLeft`. If I write `1.jpg` back and run again, the leftover has a whole frame beside it and nobody holds or marks anything, so it must go. The single difference between the two runs is the frame, which is exactly the condition that the test is named after. I also read the frame afterwards, because removing a leftover must not touch the image next to it.

Next come the marks themselves. The documentation of `WritingMark` says that marks do not exclude each other, since each is a shared lock on the folder. One mark may therefore end while another stands, and no present test covers that. With two marks on the folder and the first one reset, a run must keep the leftover; when the second has ended too, the next run must remove it. I hold the first mark in a `std::optional`, so that it can end before the second, which ordinary scoping does not allow.

The documentation also promises that a mark stands as long as a child process that has its descriptor lives. This is the case that matters most after a crash: the program is dead, but the exiftool that it started is still writing. I want a test for it without starting a real process, which would bring synchronisation and cleanup with it. A descriptor duplicated with `F_DUPFD_CLOEXEC` refers to the same open file description as the original, and a lock from flock(2) belongs to that description. Closing the original does not release the lock while the duplicate is open, just as with an inherited descriptor.

This works because `WritingMark` holds its folder in a `UniqueFd` and declares no destructor, so ending the object closes the descriptor and unlocks nothing explicitly. In the test the mark goes out of scope while the duplicate stays open, and the run must keep the file. After the duplicate is closed, another run must remove it. If the destructor ever unlocked the folder explicitly, this test would catch it.

Marks must not reach too far either. A mark on a folder that has nothing to do with the frame, or on a folder below the frame's folder, is no reason to keep the leftover, and otherwise leftovers would pile up wherever somebody works nearby. I mark the tools folder and a subfolder at once and expect a run on the frame to remove the leftover. This complements the nested folder test, in which the mark is on the folder above and an open writer is what protects the file.

Open descriptors get the counterpart of the two marks. The loop opens one descriptor per pass, so every run sees one holder at most. I open a writer and a reader together, run, close the writer, run again, and finally close the reader. The leftover must survive the first two runs and go in the third. The reader is the last one on purpose, because the state in the middle then equals the `O_RDONLY` pass of the loop, so I ask for nothing that the existing expectations do not already imply.

In `isAFileAndNothingElse` the directory is checked only for existence. I ask for `fs::is_directory`, which is stricter and includes it, and I also check that the link still points at `m_frame`. The two frames given to that run, `2.jpg` and `3.jpg`, are read back as well. I compare the link target as a string so that the test framework does not have to print a path object.

The folder test has a small hole of its own: it opens the leftover without asserting that this worked, unlike the loop over open modes and the nested folder test. With a failed open nothing would hold the file, and the failure that followed would point at the wrong cause, so I add the assertion. I also write `3.jpg` at the end and run once more. Its leftover was kept for want of a frame; now it must go, while the one in `sub.jpg` still stays because a folder stands only for the images directly in it.

I stay away from what I would have to guess. Whether the leftover goes before or after exiftool runs still has to be checked in the implementation, so no test depends on it. I add no timing expectations: a run on a fresh leftover probably waits for about a second, so the additional runs make the suite slower by a few seconds, which I accept. The program itself does not change, and every existing expectation is kept or replaced by a stricter one.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
@@ -38,6 +41,21 @@
         runEmbed({.program = writeProgram(m_tools, "exiftool", "#!/bin/sh\n"),
                   .configuration = m_tools.write("quillmark.config", "1;")},
                  files, test::minimalPayload(), QStringLiteral("quillmark"));
+    }
+
+    // Whether a file that a run had to leave alone is still there with the bytes that it had; a
+    // name alone would also be there if the run had emptied the file.
+    static ::testing::AssertionResult isKept(const fs::path &file, std::string_view bytes = "half")
+    {
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure() << file.string() << " is gone";
+        }
+        const std::string found = readFile(file);
+        if (found != bytes) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds \"" << found << "\", not \"" << bytes << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in the order they are declared, so both folders exist before m_frame and
@@ -69,11 +87,63 @@
 
 TEST_F(Leftover, staysWhileAnotherRunWritesThere)
 {
-    // The mark lives until the end of the test, so the whole run sees another writer in this
-    // folder and must leave the leftover in place.
-    const WritingMark another(m_folder.path());
-    run();
-    EXPECT_TRUE(fs::exists(m_leftover));
+    {
+        // The mark lives until the end of this block, so the whole first run sees another writer
+        // in this folder and must leave the leftover in place.
+        const WritingMark another(m_folder.path());
+        run();
+        EXPECT_TRUE(isKept(m_leftover));
+    }
+    // Only the mark kept it.
+    run();
+    EXPECT_FALSE(fs::exists(m_leftover));
+}
+
+/// Marks do not exclude each other, so the end of one says nothing about another.
+TEST_F(Leftover, staysUntilTheLastMarkIsGone)
+{
+    std::optional<WritingMark> first;
+    first.emplace(m_folder.path());
+    {
+        const WritingMark second(m_folder.path());
+        first.reset();
+        run();
+        EXPECT_TRUE(isKept(m_leftover));
+    }
+    run();
+    EXPECT_FALSE(fs::exists(m_leftover));
+}
+
+/// A run may be killed while the exiftool that it started goes on.
+TEST_F(Leftover, staysWhileAChildOfAnEndedRunLives)
+{
+    UniqueFd child;
+    {
+        const WritingMark ended(m_folder.path());
+        const std::optional<int> descriptor = ended.descriptor();
+        ASSERT_TRUE(descriptor.has_value());
+        // A duplicate shares the open file description, and with it the lock, just as a
+        // descriptor that a child process inherits does.
+        child.reset(::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(child);
+    }
+    run();
+    EXPECT_TRUE(isKept(m_leftover));
+    child.reset();
+    run();
+    EXPECT_FALSE(fs::exists(m_leftover));
+}
+
+TEST_F(Leftover, isRemovedWhileOtherFoldersAreMarked)
+{
+    // One mark is on a folder elsewhere and one on a folder below that of the frame; neither
+    // speaks for what lies beside the frame.
+    fs::create_directory(m_folder / "sub");
+    const WritingMark elsewhere(m_tools.path());
+    const WritingMark below(m_folder / "sub");
+    run();
+    EXPECT_FALSE(fs::exists(m_leftover));
+    EXPECT_EQ(readFile(m_frame), "whole");
 }
 
 TEST_F(Leftover, staysWhereItIsAllThatIsLeft)
@@ -82,7 +152,12 @@
     // it.
     fs::remove(m_frame);
     run();
-    EXPECT_TRUE(fs::exists(m_leftover));
+    EXPECT_TRUE(isKept(m_leftover));
+    // With the frame back, nothing is lost with the leftover.
+    m_folder.write("1.jpg", "whole");
+    run();
+    EXPECT_FALSE(fs::exists(m_leftover));
+    EXPECT_EQ(readFile(m_frame), "whole");
 }
 
 /// An exiftool that somebody else started marks nothing.
@@ -95,8 +170,25 @@
         const UniqueFd another(::open(m_leftover.c_str(), way | O_CLOEXEC));
         ASSERT_TRUE(another);
         run();
-        EXPECT_TRUE(fs::exists(m_leftover));
-    }
+        EXPECT_TRUE(isKept(m_leftover));
+    }
+    run();
+    EXPECT_FALSE(fs::exists(m_leftover));
+}
+
+TEST_F(Leftover, staysUntilTheLastHolderIsGone)
+{
+    UniqueFd writer(::open(m_leftover.c_str(), O_WRONLY | O_CLOEXEC));
+    UniqueFd reader(::open(m_leftover.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    run();
+    EXPECT_TRUE(isKept(m_leftover));
+    // The reader alone is enough to keep it.
+    writer.reset();
+    run();
+    EXPECT_TRUE(isKept(m_leftover));
+    reader.reset();
     run();
     EXPECT_FALSE(fs::exists(m_leftover));
 }
@@ -113,7 +205,7 @@
         const UniqueFd writer(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC));
         ASSERT_TRUE(writer);
         run({frame});
-        EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_TRUE(isKept(temporary));
     }
     // The writer closed with its scope, and the mark above no longer keeps the leftover, so it is
     // removed.
@@ -132,7 +224,10 @@
     run({m_folder / "2.jpg", m_folder.write("3.jpg", "whole")});
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(m_frame), "whole");
-    EXPECT_TRUE(fs::exists(m_folder / "3.jpg_exiftool_tmp"));
+    EXPECT_EQ(fs::read_symlink(link).string(), m_frame.string());
+    EXPECT_TRUE(fs::is_directory(m_folder / "3.jpg_exiftool_tmp"));
+    EXPECT_EQ(readFile(m_folder / "2.jpg"), "whole");
+    EXPECT_EQ(readFile(m_folder / "3.jpg"), "whole");
 }
 
 /// A folder stands for the images directly in it.
@@ -148,16 +243,23 @@
     const fs::path below = m_folder.write("album.jpg/sub.jpg/4.jpg_exiftool_tmp", "half");
     {
         const UniqueFd another(::open(leftover.c_str(), O_WRONLY | O_CLOEXEC));
+        ASSERT_TRUE(another);
         run({folder});
-        EXPECT_TRUE(fs::exists(leftover));
+        EXPECT_TRUE(isKept(leftover));
     }
     // The second run reaches the same folder through a directory link. It removes only the
     // leftover of ".2.jpg", keeps the one without a frame, and does not go down into "sub.jpg".
     fs::create_directory_symlink(folder, m_folder / "link.jpg");
     run({m_folder / "link.jpg"});
     EXPECT_FALSE(fs::exists(leftover));
-    EXPECT_TRUE(fs::exists(alone));
-    EXPECT_TRUE(fs::exists(below));
+    EXPECT_TRUE(isKept(alone, "all that is left"));
+    EXPECT_TRUE(isKept(below));
+    // Once "3.jpg" is there, its leftover is no longer all that is left of it.
+    const fs::path third = m_folder.write("album.jpg/3.jpg", "whole");
+    run({folder});
+    EXPECT_FALSE(fs::exists(alone));
+    EXPECT_EQ(readFile(third), "whole");
+    EXPECT_TRUE(isKept(below));
 }
 
 /// exiftool closes a file before it renames it.
